Some failures in the Gui are fatal or hard to diagnose. If the system refuses a thread for reading the field-number images, or reading one of them throws, an exception escapes from what is only a head start. That should cost no more than the early read, and a refused thread should be logged with its reason.

The log should also be specific. It should say which multitexture entry point is missing, report when the tick, grid or field display list gets no name, and give the number of an unknown selection type.

The constructor starts the early read by passing a lambda to `std::async` with `std::launch::async`. That policy is deliberate, as its comment says, but it also means that `std::async` throws `std::system_error` when no thread can be started. Nothing around the call catches that, so the exception leaves the constructor and there is no Gui at all. The read is only an optimisation, so this is far too high a price.

The lambda has a related gap. Its comment promises that slot k stands for image k whatever happens, yet only a false return from `LoadFile` is handled. If `LoadFile` throws, for example `std::bad_alloc` on a large picture, the whole vector is lost. The exception is stored in the future and surfaces when someone takes the result, probably during texture creation. One bad image then costs all six.

For the refused thread I considered falling back to `std::launch::deferred`. That would move the whole read to whoever first waits on the future, and that could be the wait at shutdown, which exists only to let a running thread finish. I also considered leaving `numberImagesAhead` without a result, but then the code that takes the images must cope with an invalid future, which I would have to check. The code already has a representation for an image that was not read: an empty `wxImage` in its slot, with the comment that a missing image is read again, and reported, when it is needed. So the handler stores a ready result of six empty images through a `std::promise`, and the consumer sees the same thing as when every load fails.

Inside the loop I catch `std::exception` for each image and leave that slot empty. If image 2 throws today, taking the result rethrows and images 0, 1, 3, 4 and 5 are lost with it. With the catch, slot 2 is empty and the other five keep both their pictures and their indices. I log nothing there, because the existing comment leaves reporting to the later read. The refused thread is different, since nothing else would ever mention it, so that handler logs an error that includes `error.what()`.

The multitexture check joins both pointers with `||` and logs one sentence saying that the entry points are missing. If `glActiveTextureARB` is found and `glClientActiveTextureARB` is not, the log still suggests that both are absent. Two separate checks, each naming its function, make the log match the facts. Set-up still goes on with a null pointer, as the comment above the check states.

`glGenLists` returns 0 when it cannot provide a name, and the three calls store that value unchecked. Compiling a list under the name 0 is a GL error that produces no list, so the result is probably a blank field with no explanation in the log. I check each name after the three calls and log which of tick, grid and field has none. I do not abort at that point: the field model's `Initialize` follows directly, and its defaults are useful even when a list cannot be drawn.

`SetSelectionType` receives menu event ids from the frame, so a wrongly wired command can pass any integer. For 1153 the log says only "Switch Defaulted", which gives no clue to the sender. The new text contains "unknown selection type 1153" and says that the previous selection object stays in use, which is what the default branch does, since it installs nothing. I leave the value that `GetSelectionType` reports alone, because callers may depend on it. The message is built in a `std::string` and passed as a C string, which should suit the logging macro just as a literal does.

A test should pin that an unknown type such as 1153 leaves `GetSelection` returning the same pointer as before and that the logged text contains the number. The normal path needs a check that all six slots are still delivered in order. A refused thread and a zero list name are hard to provoke without a substitute for the system call, so I would verify those two branches by review.

@@ -8,6 +8,10 @@
  * Initialize lowers it.
  */
 #include "view/Gui.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <GL/gl.h>
 #include <wx/font.h>
@@ -101,19 +105,44 @@
     // The field numbers of the current canvas kind are read while the rest of the window is built;
     // the GL textures are made from them once the view is on screen (CreateFieldNumbersTextures).
     numberImagesAheadSet = GetCurrentDisplaySettings().GetCanvasTexture() == CANVAS_TEXTURE_PAPER ? 1 : 0;
-    // The async policy forces a real thread; the default could put the reading off until someone
-    // waits. The set is captured by value, so the thread touches no member. A future from
-    // std::async also blocks when destroyed, so deleting the Gui waits for the read.
-    numberImagesAhead = std::async(std::launch::async, [set = numberImagesAheadSet] {
-        // Slot k stands for image k whatever happens: a failed load leaves an empty wxImage there,
-        // so the other images keep their index.
+    // The set is captured by value, so the thread touches no member.
+    const auto readImages = [set = numberImagesAheadSet] {
+        // Slot k stands for image k whatever happens: a load that fails or throws leaves an empty
+        // wxImage there, so the other images keep their index.
         std::vector<wxImage> images(6);
         wxLogNull quiet; // a missing image is read again, and reported, when it is needed
         for (int k = 0; k < 6; ++k)
-            if (!images[k].LoadFile(FieldNumberPath(set, k), wxBITMAP_TYPE_ANY))
+        {
+            try
+            {
+                if (!images[k].LoadFile(FieldNumberPath(set, k), wxBITMAP_TYPE_ANY))
+                    images[k] = wxImage();
+            }
+            catch (const std::exception&)
+            {
                 images[k] = wxImage();
+            }
+        }
         return images;
-    });
+    };
+    try
+    {
+        // The async policy forces a real thread; the default could put the reading off until
+        // someone waits. A future from std::async also blocks when destroyed, so deleting the Gui
+        // waits for the read.
+        numberImagesAhead = std::async(std::launch::async, readImages);
+    }
+    catch (const std::system_error& error)
+    {
+        // No thread to be had: six empty images, as if every load had failed, so that each is read
+        // when it is needed.
+        std::promise<std::vector<wxImage>> unread;
+        unread.set_value(std::vector<wxImage>(6));
+        numberImagesAhead = unread.get_future();
+        const std::string message =
+            std::string("Gui::Gui: no thread to read the field numbers ahead: ") + error.what();
+        ZLOG_ERROR("Gui::Gui", message.c_str());
+    }
 }
 
 Gui::~Gui()
@@ -151,8 +180,11 @@
         reinterpret_cast<ActiveTextureProc>(zeq::platform::GetGlProcAddress("glClientActiveTextureARB"));
     // Only logged: set-up goes on with a null pointer, so callers of the two getters must check
     // for null before calling.
-    if (activeTexture == nullptr || clientActiveTexture == nullptr)
-        ZLOG_ERROR("Gui::Initialize", "Gui::Initialize: the multitexture entry points are missing");
+    if (activeTexture == nullptr)
+        ZLOG_ERROR("Gui::Initialize", "Gui::Initialize: the multitexture entry point glActiveTextureARB is missing");
+    if (clientActiveTexture == nullptr)
+        ZLOG_ERROR("Gui::Initialize",
+                   "Gui::Initialize: the multitexture entry point glClientActiveTextureARB is missing");
     // Replacing the fonts frees the old ones, so a pointer from GetBigFont or GetSmallFont must
     // not be kept across a set-up.
     _bigFont = prv_CanvasFont(80);
@@ -195,6 +227,13 @@
     _tickList = glGenLists(1);
     _gridList = glGenLists(1);
     _fieldList = glGenLists(1);
+    // GL answers 0 when it has no name to give. Only logged: the field model still gets its defaults.
+    if (_tickList == 0)
+        ZLOG_ERROR("Gui::Initialize", "Gui::Initialize: GL gave no display-list name for the tick");
+    if (_gridList == 0)
+        ZLOG_ERROR("Gui::Initialize", "Gui::Initialize: GL gave no display-list name for the grid");
+    if (_fieldList == 0)
+        ZLOG_ERROR("Gui::Initialize", "Gui::Initialize: GL gave no display-list name for the field");
     // The field model's defaults; its rebuilds reach this Gui through the window services, and the
     // lists are built here once more so that they hold the defaults whichever services are installed.
     prv_Field().Initialize();
@@ -271,7 +310,9 @@
         selection = std::make_unique<SelectionDot>();
         break;
     default:
-        ZLOG_ERROR("Gui::SetSelectionType", "Gui::SetSelectionType: Switch Defaulted");
+        const std::string message = "Gui::SetSelectionType: unknown selection type " + std::to_string(type) +
+                                    "; the previous selection object stays in use";
+        ZLOG_ERROR("Gui::SetSelectionType", message.c_str());
         break;
     }
 }
